When playback starts very close to the end of a source, or the whole clip lasts only a fraction of a second, the player reports it as failed even though the tool printed a time and exited cleanly. ready() then throws "Audio did not start." and listeners get the failed state instead of completed. Such short stretches should count as played: ready() succeeds, and listeners receive ready, the end position and completed. A clean exit without any printed time, a non-zero exit code, and longer audio that stops before real progress must still be reported as failed.

The player accepts a clean exit as the end of the audio only if it has seen progress first. In processExited() the condition is `code != 0 || !progressed`, and progressed is set in readProgress() when the elapsed time exceeds kProgressMicros, which is 100000 microseconds. That elapsed time is measured from the first time the tool prints, not from the requested offset. A stretch that is too short to show more than 0.1 s between its first and last printed time can therefore never satisfy the rule, however well it plays.

Take a source of 30000 ms that is resumed at 29900 ms. Suppose the tool prints 29920000 and then 29980000 microseconds and exits with code 0. The base is 29920000, the largest elapsed time is 60000, and 60000 is not more than 100000. Today progressed stays false, failStartSignal(kDidNotStart) settles the start signal with an error, and the failed state goes out. The user has heard the last tenth of a second and is told that playback failed.

A whole clip of 180 ms has the same problem. If its printed times are 40000 and 130000, the elapsed time is 90000, so a sound effect that plays perfectly ends as failed on every attempt. Callers feel this in two ways: whoever awaits ready() gets an exception, and whoever listens for the completed state never receives it. The media benchmark, for instance, calls ready() right after play(), so it would throw on a clip like that.

The simplest remedy would be to lower kProgressMicros, but I do not want that. The threshold also decides when a normal start counts as successful, and a smaller value would announce ready earlier for every source. It would not solve the problem either, because a very short stretch may print a single time, and then the elapsed time is 0 whatever the threshold is.

Dropping the progress requirement for exit code 0 is just as wrong. The present condition asks for both a zero code and progress, probably because the tool can leave with 0 without having played anything. I want to keep that protection and relax it only where the evidence it asks for cannot be produced.

So the relaxed rule has three parts: the exit code is 0, at least one progress time was printed, and the stretch from the starting offset to the probed length is at most 250 ms. The printed time is the sign that the tool got as far as playing. The length limit keeps the exception away from ordinary playback, where stopping before 0.1 s of progress really is a failure.

I choose 250 ms rather than 100 ms because the first printed time already lies some way into the audio and the last one some way before its end. The 180 ms clip shows this: it is longer than the threshold, yet its printed times span only 90 ms. A limit equal to the threshold would leave such clips failing. 250 ms leaves room for both gaps and is still far too short to hide a broken long track.

The decision needs the offset, the length, the base and the progressed flag together, and today readProgress() and processExited() pick such fields out of the Reader themselves. Adding a third condition there would scatter the success rule further. I would rather give Reader the length and let it answer the questions: advance() turns a printed time into a Step, and finish() takes the exit code and says whether the end was reached. Reader is defined in this file, so the class declaration does not have to change.

The arithmetic moves into advance() with its values unchanged. With offset 30000 and times 30020000 and 31250000, the elapsed time is still 1230000 and the position still 31230. The started flag is true for exactly one step, the first whose elapsed time exceeds the threshold, and that is when the start timer is cancelled and the signal completed. The whole-second comparison still limits how often a position goes out, while position_ follows every printed time.

Passing duration_ to the Reader at construction is safe as long as the length cannot change while its generation is current. Selecting another source probably raises the generation before it touches the length, and readProgress() discards output from a stale generation anyway. The clamp therefore works with the same upper bound as before.

For a short stretch, the start is confirmed only in processExited(). At that point the signal is still open, so I complete it and send ready before the final position and completed. Keeping ready ahead of completed matters, because a listener that prepares something on ready should not meet a completion without it. For ordinary playback the signal is already done by then, so the isDone() check prevents a second ready.

The failure path keeps its effects. When finish() answers false, the signal fails with kDidNotStart if it is still open, and the failed state is sent. An exit that belongs to an older generation still marks its own Reader as ended and then returns at the generation check, so a process ended by pause() or seek() stays silent. The watchdog also keeps its role: a short stretch that never exits is still waiting for progress after 20 seconds, gets killed, and should then report a non-zero code, which finish() refuses.

Several comments describe the old rule and would become wrong. The one beside the start signal says that it completes on progress in readProgress(), and the one above ready() says that it fails when the process exits before progress. Both have to mention the short stretch, as does the remark above play() about what ready() waits for. The public description of ready() probably speaks of the 0.1 s advance alone, so its wording should be checked separately.

Tests should pin both sides of the limit. With a source of 30000 ms started at 29900, one printed time and exit code 0 should give a successful ready(), then the states ready and completed, with a final position of 30000. A remainder of exactly 250 ms qualifies and one of 251 ms does not. A short remainder with no printed time, or with a non-zero code, must still end as failed, and so must a source of 5000 ms started at 0 that prints one time and exits cleanly. A normal run that passes 0.1 s should still produce exactly one ready.

@@ -5,6 +5,8 @@
  * each raise generation_ and end the running process; work that resumes after a wait compares its
  * own number with generation_ and gives up when it is stale. Since a process can still be
  * starting, running or ending, pendingLaunch_, process_ and retirement_ track those stages.
+ * A Reader follows the printed times of one process and decides whether its start succeeded and
+ * whether its exit is the end of the audio.
  */
 #include "app/media/zul_audio_player.h"
 
@@ -40,6 +42,9 @@
 constexpr qint64 kProcessWaitMicros = 3 * kSecondMicros;
 constexpr qint64 kProbeWaitMicros = 25 * kSecondMicros;
 constexpr qint64 kProgressMicros = 100000;  // "more than 0.1 s"
+// A stretch up to this long may play out without ever showing that much progress: the first
+// printed time lies some way into it and the last one some way before its end.
+constexpr qint64 kShortStretchMillis = 250;
 constexpr qsizetype kProbeOutputCap = 64 * 1024;
 
 const char kDurationUnavailable[] = "Audio duration unavailable.";
@@ -186,11 +191,59 @@
   return QStringLiteral("ZulAudioProcessingState.failed");
 }
 
-// The progress of one started process.
+// The progress of one started process: turns its printed times into positions and decides whether
+// the start has succeeded and whether the exit is the end of the audio.
 struct ZulAudioPlayer::Reader {
-  Reader(int g, qint64 start) : generation(g), offset(start) {}
+  // What one printed time means for the player.
+  struct Step {
+    qint64 position = 0;     // milliseconds, from 0 to the length
+    bool started = false;    // true for one step only: the first that shows real progress
+    bool newSecond = false;  // the whole second differs from that of the step before
+  };
+
+  Reader(int g, qint64 start, qint64 end) : generation(g), offset(start), length(end) {}
+
+  // Whether output of generation g's process is still to be read here.
+  bool follows(int g) const { return generation == g && !ended; }
+  // Whether that process has yet to show real progress.
+  bool awaitsProgress(int g) const { return follows(g) && !progressed; }
+
+  // The times of the progress lines that this chunk completes, in microseconds.
+  QList<qint64> times(const QByteArray& chunk) {
+    const QString text = decoder(chunk);
+    return lines.add(text);
+  }
+
+  // With offset 30000, a first time of 30020000 and a later one of 31250000 microseconds, 1230000
+  // have elapsed and the position is 31230 ms. Measuring from the first printed time leaves out
+  // any difference between it and the requested offset.
+  Step advance(qint64 time) {
+    if (!base) base = time;
+    const qint64 elapsed = std::max<qint64>(0, time - *base);
+    Step step;
+    if (!progressed && elapsed > kProgressMicros) {
+      progressed = true;
+      step.started = true;
+    }
+    step.position = std::clamp<qint64>(offset + (elapsed + 500) / 1000, 0, length);
+    const qint64 second = step.position / 1000;
+    step.newSecond = second != lastSecond;
+    lastSecond = second;
+    return step;
+  }
+
+  // Notes the exit and answers whether the audio was played to its end. That takes exit code 0 and
+  // real progress; a stretch too short to show it needs only one printed time, which still tells
+  // it from a tool that left without playing.
+  bool finish(int code) {
+    ended = true;
+    if (code != 0) return false;
+    return progressed || (base && length - offset <= kShortStretchMillis);
+  }
+
   int generation;
-  qint64 offset;
+  qint64 offset;  // where the process started, in milliseconds
+  qint64 length;  // the source's length, in milliseconds
   QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
   orvo::media_detail::ProgressLines lines;
   std::optional<qint64> base;
@@ -276,7 +329,7 @@
 // Calls made while a start is under way share its result and do not launch a second process. If
 // the start raises generation_ from 4 to 5, another play() joins it; a pause() makes it 6, and the
 // next play() begins a start of its own. The wait ends when the process is launched; ready() waits
-// for sound to progress.
+// for sound to progress, or for a short stretch to play out.
 QCoro::Task<void> ZulAudioPlayer::play() {
   QFuture<void> result;
   if (pendingPlay_ && pendingPlayGeneration_ == generation_) {
@@ -326,8 +379,9 @@
   if (position_ >= duration_) position_ = 0;
   const int g = ++generation_;
   const qint64 offset = position_;
-  // Each start has its own signal. It completes on real progress in readProgress() and fails when
-  // the launch or the process ends before that.
+  // Each start has its own signal. It completes on real progress in readProgress(), or in
+  // processExited() when a short stretch has played out, and fails when the launch or the process
+  // ends before that.
   auto signal = std::make_shared<Completion<void>>();
   startSignal_ = signal;
   ToolSource tool{sourceArgument(*source_), {}};
@@ -387,7 +441,7 @@
     co_await retire(child);
     co_return;
   }
-  reader_ = std::make_unique<Reader>(g, offset);
+  reader_ = std::make_unique<Reader>(g, offset, duration_);
   connect(child.get(), &MediaChild::standardError, this, [this, g](const QByteArray& chunk) { readProgress(g, chunk); });
   connect(child.get(), &MediaChild::finished, this, [this, g](int code) { processExited(g, code); });
   std::weak_ptr<MediaChild> weak = child;
@@ -395,57 +449,52 @@
   // through processExited(). The weak pointer keeps the timer from holding the child alive.
   startTimer_ = clock_.schedule(kStartWatchdogMicros, [this, g, weak]() {
     startTimer_.reset();
-    if (!reader_ || reader_->generation != g || reader_->progressed || g != generation_) return;
+    if (g != generation_ || !reader_ || !reader_->awaitsProgress(g)) return;
     if (Child running = weak.lock()) running->kill();
   });
 }
 
-// Turns the tool's printed times into a position. With offset 30000, a first time of 30020000 and
-// a later one of 31250000 microseconds, 1230000 have elapsed and the position is 31230 ms.
-// Measuring from the first printed time leaves out any difference between it and the requested
-// offset.
+// Carries what the tool printed over to the player: the position, the success of the start and the
+// signals for both.
 void ZulAudioPlayer::readProgress(int g, const QByteArray& chunk) {
-  if (disposed_ || g != generation_ || !reader_ || reader_->generation != g || reader_->ended) return;
+  if (disposed_ || g != generation_ || !reader_ || !reader_->follows(g)) return;
   Reader& reader = *reader_;
-  const QString text = reader.decoder(chunk);
-  for (const qint64 time : reader.lines.add(text)) {
-    if (!reader.base) reader.base = time;
-    const qint64 elapsed = std::max<qint64>(0, time - *reader.base);
-    if (elapsed > kProgressMicros) {
-      if (!reader.progressed) {
-        reader.progressed = true;
-        cancelStartTimer();
-      }
-      // The start counts as successful only once the time has really moved on, not when the
-      // process appears.
+  for (const qint64 time : reader.times(chunk)) {
+    const Reader::Step step = reader.advance(time);
+    // The start counts as successful only once the time has really moved on, not when the process
+    // appears.
+    if (step.started) {
+      cancelStartTimer();
       if (startSignal_ && !startSignal_->isDone()) {
         startSignal_->complete();
         sendState(ZulAudioProcessingState::ready);
       }
     }
-    const qint64 position = std::clamp<qint64>(reader.offset + (elapsed + 500) / 1000, 0, duration_);
-    position_ = position;
+    position_ = step.position;
     // Several lines may arrive within a second, but the signal goes out only when the whole second
     // changes; position_ itself follows each line.
-    if (position / 1000 != reader.lastSecond) {
-      reader.lastSecond = position / 1000;
-      sendPosition(position);
-    }
+    if (step.newSecond) sendPosition(step.position);
   }
 }
 
 // Exits of an older generation stop at the early return, so a process ended by pause() or seek()
-// is not reported as failed or completed. For the current one, completion needs both exit code 0
-// and progress seen.
+// is not reported as failed or completed. For the current one, Reader::finish() decides which of
+// the two it is.
 void ZulAudioPlayer::processExited(int g, int code) {
-  const bool progressed = reader_ && reader_->generation == g && reader_->progressed;
-  if (reader_ && reader_->generation == g) reader_->ended = true;
+  bool reachedEnd = false;
+  if (reader_ && reader_->generation == g) reachedEnd = reader_->finish(code);
   if (disposed_ || g != generation_) return;
   cancelStartTimer();
-  failStartSignal(kDidNotStart);
-  if (code != 0 || !progressed) {
+  if (!reachedEnd) {
+    failStartSignal(kDidNotStart);
     sendState(ZulAudioProcessingState::failed);
     return;
+  }
+  // Still open only after a short stretch, whose start is confirmed by its end. Listeners get
+  // ready before completed here too.
+  if (startSignal_ && !startSignal_->isDone()) {
+    startSignal_->complete();
+    sendState(ZulAudioProcessingState::ready);
   }
   // The last printed time may fall short of the length, so the position is set to the end.
   position_ = duration_;
@@ -566,7 +615,7 @@
 }
 
 // Waits for the signal of the latest start. It fails if that start is paused or its process exits
-// before progress.
+// before progress, unless the exit is the end of a stretch too short to show any.
 QCoro::Task<void> ZulAudioPlayer::ready() {
   if (!startSignal_) throw OrvoStateError(QStringLiteral("Audio has not started."));
   const QFuture<void> started = startSignal_->future();
